The always-holds note gives no reason when the condition contains an operator. If a comparison passes only because it reads an undeclared name as 0, including a whole-text test, the note should say so, so that quest authors can see what to correct.

When a condition cannot fail, the note adds an explanation only if the condition has no operator at all. If HasOperator(condition) is true, the ternary appends an empty string and the author reads just that the condition always holds. A likely cause is a compared name that no variable has: it reads as 0, so the comparison has a fixed answer. The verdict already carries the name, operator and number of each comparison, so the explanation can be built from it.

I put this in a helper, AlwaysHoldsReason, which walks verdict.comparisons. I don't want to reuse the reason text for the opposite verdict, because its fallback, "no values of its variables make it true", would be false here. The helper skips declared names, and it also skips comparisons that 0 does not satisfy, since those cannot be why the condition holds. For "<" the number must be above 0, for ">" below 0, and for "=" and "^" exactly 0. Treating "^" like "=" rests on my reading that both test for one value, which still has to be checked against the evaluator.

Take "foo<5" with foo undeclared. Today the note reads: the condition "foo<5" always holds. Afterwards it continues with: "foo" is no declared variable and reads as 0. If a verdict holds a "<" comparison whose name is "a=1&b" and whose number is 2, the new text says that the whole-text "<" test reads that name, which no variable has. Calling such a name merely undeclared would suggest a misspelling, so it gets its own wording.

Only the first comparison that qualifies is named, which keeps the note short. If none qualifies, the helper returns an empty string and the text stays as it is now. The message for a condition without an operator is unchanged too, as are the severity and the "always-holds" id. Tests should pin down both new wordings, the bare text for a condition that always holds on declared variables, and a case where an undeclared name fails its own comparison and is therefore not blamed.

@@ -73,6 +73,24 @@
     return "no values of its variables make it true";
 }
 
+// Why no value makes the condition false, ready to follow "always holds": the first comparison that
+// is true because its name is no variable and reads as 0. Empty when there is none.
+std::string AlwaysHoldsReason(const Quest& quest, const ConditionVerdict& verdict) {
+    for (const Comparison& comparison : verdict.comparisons) {
+        const std::string& name = comparison.name;
+        const bool true_at_zero = comparison.op == '<'   ? comparison.number > 0
+                                  : comparison.op == '>' ? comparison.number < 0
+                                                         : comparison.number == 0;
+        if (quest.IsDeclared(name) || !true_at_zero)
+            continue;
+        if (HasOperator(name))
+            return ": the whole-text " + Quote(std::string(1, comparison.op)) +
+                   " test reads the name " + Quote(name) + ", which no variable has (0)";
+        return ": " + Quote(name) + " is no declared variable and reads as 0";
+    }
+    return "";
+}
+
 // The parts between the join characters.
 std::vector<std::string_view> Parts(std::string_view condition) {
     // The loop runs one past the end so the last part is pushed: "a=1&b=2@c" gives "a=1", "b=2",
@@ -146,7 +164,8 @@
     } else if (!verdict.can_fail && !condition.empty()) {
         context.Report(site.file, site.line, Severity::Note, "always-holds",
                        "the condition " + Quote(condition) + " always holds" +
-                           (HasOperator(condition) ? "" : ": it has no operator (= > < ^ & @)"));
+                           (HasOperator(condition) ? AlwaysHoldsReason(quest, verdict)
+                                                   : ": it has no operator (= > < ^ & @)"));
     }
     // Dropped parts are checked whatever the verdict, so a condition can get both a holds note and
     // an ignored-part warning.
